The operations that take a dimension (Resize, Resample, ChokeBackingWhite, CreatePreview and Crop) accept it only as a pointer to a Dimension. A caller whose sizes come from a settings file or a command line holds text and has to parse it first, choosing units itself. Let DoOperation accept text there too, such as "4 in x 3 in" or "300 dpi". One value should serve both axes. Numbers without any unit should mean inches for sizes and dots per inch for resolutions. Unreadable text and units of the wrong kind must be refused with ImageError. Pointer arguments must behave as they do today.

The gap is in ArgReader::Dim. It takes the next argument and asks std::get_if for a const Dimension*. Anything else ends in Fail("a dimension"). OperationArg already has a const char* alternative, so a call such as {"4 in x 3 in", 1} for kOpResize compiles today, but it is refused at its first argument. The type of the argument list permits the call, and only the reader stands in the way.

This matters because the dispatcher is a general entry point. Operations are chosen by code and their arguments travel in a generic list, so a caller may well start from text. The print job code, for one, passes a class mask, a code and an argument list straight through to DoOperation. Anyone in that position must build a Dimension, keep it alive during the call and decide what a bare number means, although the operation knows best whether it wants a size or a resolution.

I put the conversion in Dim rather than in the five cases. Dim is the one place where a dimension argument is recognised, and the cases go on working with a const Dimension*. DoResize, ops.Resample, ops.ChokeBackingWhite, ops.CreatePreview and ops.Crop therefore need no new signatures. It also keeps the conversion ahead of in.End() and of the operation itself, so a bad text throws while the arguments are still being read.

Each case does have to say what it expects. A bare "300" means something different to Resample than to Crop, and "300 dpi" is a perfectly readable text but a useless size. I therefore give Dim a DimUnits value in front of mayBeNull, with three choices: Length for Resize, LengthOrPixels for both arguments of Crop, and Resolution for the other three operations. The public description of Crop speaks of physical units or pixels, while Resize changes the physical size, so pixels in a text make sense only for Crop.

Dimension::Parse is the obvious candidate for the reading, and it even takes a default unit and a separator. I avoid it for two reasons. Its default separator is "x", which also occurs in "px" and "pixels", and its declaration does not say how it treats "10 x 8 cm". If it applies the default unit to each half separately, that text becomes 10 inches by 8 centimetres, which nobody means. Splitting the text here and calling Quantity::Parse for each half lets me fix both rules in this file.

The separator rule is that an "x" counts only when the character before it is not a letter and a number begins after it, with spaces skipped. In "100 px x 50 px" the first "x" follows a "p", so it is passed over. The second one follows a space and precedes 50, so the text splits there. "4x3" splits as well, because the "x" follows a digit. A text without a separator is one quantity, and it is used for both axes, so "300 dpi" gives 300 dots per inch horizontally and vertically.

The unit rule needs a small trick. I parse the vertical half with the default unit, then the horizontal half with the vertical unit as its default, and then the vertical half again with the horizontal unit as its default. For "10 x 8 cm" the vertical half gives centimetres, and the horizontal half inherits them. For "10 cm x 8" the first pass makes the vertical value 8 inches, the horizontal half states centimetres, and the last pass turns the vertical value into 8 centimetres. With "10 x 8" for a size, both stay in inches, and with "10 in x 8 cm" each half keeps the unit that it names.

Lifetime is the point that is easiest to get wrong. Dim returns a pointer, so a parsed Dimension has to live somewhere until the operation returns. The reader itself is the natural owner, since it is a local of DoOperation and outlives the whole switch. The container must not move its elements, however: Crop asks for two dimensions and still uses the first after the second has been read. A std::vector could reallocate and leave size dangling, whereas std::deque keeps references to its elements valid when it grows at the end.

Null handling stays strict. ChokeBackingWhite is the only case that passes true for mayBeNull, and a null const Dimension* still goes through there, as the choke benchmark relies on. A null const char* is a different matter: it is a text argument without any text, so it is refused even in that case. The existing comment already says that an argument of another kind fails with mayBeNull, and I reword it so that it covers texts.

There are two kinds of refusal. A text that cannot be read at all keeps the wording "a dimension", so a caller passing nonsense text gets the same error as today. A text that reads properly but carries the wrong units gets a more exact wording, for example "a dimension in length units" when Resize is given "300 dpi". Telling that caller merely that a dimension is required would be misleading, because "300 dpi" is one.

Two guards sit around Quantity::Parse. The first half has to begin with a number, which deals with empty and blank texts without depending on how the parser treats them, and FindSeparator already demands a number at the start of the second half. Both values must also be finite. Signs are allowed, because a crop offset may reasonably be negative. Whether a zero or negative size is acceptable remains a question for the operation, just as it is for a dimension passed by pointer.

Some of this rests on Quantity::Parse, which takes a default unit and answers whether it succeeded. I expect it to refuse trailing text, so that "4 x 3 x 2" fails on its second half "3 x 2", and to know common short names such as "in", "cm", "px" and "dpi". Both assumptions still have to be checked against the parser. Trimming the spaces from each half before the call removes one further dependency on its habits.

Existing callers should notice nothing. Lists such as {&size, &offset} for Crop or {&a.targetResolution} for Resample still hold const Dimension* values. For these the const char* test in Dim fails, and control reaches the same std::get_if and the same null check as before. The only calls that change their outcome are those that hand over a text where a dimension belongs, and these always throw at present.

Tests should compare a Crop given as texts with the same Crop given by pointers, because that call also exercises two stored dimensions at once. They should pin "10 x 8 cm" and "10 cm x 8" to centimetres on both axes, a bare "300" for Resample to dots per inch, and "300 dpi" to both axes. On the refusing side I want an empty text, "abc", a null const char* for ChokeBackingWhite, "300 dpi" for Resize and "4 in" for CreatePreview. Each of these should throw ImageError and leave the document's current id as it was.

@@ -6,9 +6,11 @@
 
 #include <boost/format.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -32,7 +34,89 @@
 // Largest default output profile read from the data folder.
 constexpr std::streamoff kMaxProfileBytes = 64 << 20;
 
-// Reads the arguments of one call in order, checking kind and count.
+// What a dimension given as text may measure.
+enum class DimUnits {
+    Length,         // a physical size; bare numbers are inches
+    LengthOrPixels, // a physical size or pixels; bare numbers are inches
+    Resolution,     // a count per length; bare numbers are dots per inch
+};
+
+// The unit of a text that names none.
+const Quantity::QUnit& DefaultUnit(DimUnits units)
+{
+    return units == DimUnits::Resolution ? Units::kDpi : Units::kInch;
+}
+
+// The wording of the error for a text that can be read but has units of the wrong kind.
+const char* UnitsText(DimUnits units)
+{
+    switch (units) {
+    case DimUnits::Length: return "a dimension in length units";
+    case DimUnits::LengthOrPixels: return "a dimension in length units or pixels";
+    default: return "a dimension in resolution units";
+    }
+}
+
+bool UnitFits(const Quantity& q, DimUnits units)
+{
+    switch (units) {
+    case DimUnits::Length: return q.IsLength();
+    case DimUnits::LengthOrPixels: return q.IsLength() || !q.GetUnit().IsNot(Quantity::Pixels);
+    default: return q.IsResolution();
+    }
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a number, with or without a sign, begins at `pos` or after the spaces there.
+bool NumberAt(const std::string& text, std::size_t pos)
+{
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '-' || text[pos] == '+')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The "x" between the two halves of a dimension text; npos when there is none. An "x" after a
+// letter belongs to a unit name, as in "100 px x 50 px", and one without a number behind it
+// separates nothing.
+std::size_t FindSeparator(const std::string& text)
+{
+    for (std::size_t i = text.find('x'); i != std::string::npos; i = text.find('x', i + 1))
+        if (i > 0 && !std::isalpha(static_cast<unsigned char>(text[i - 1])) && NumberAt(text, i + 1))
+            return i;
+    return std::string::npos;
+}
+
+// Reads "4 in x 3 in", or a single quantity such as "300 dpi" for both axes. False when the text
+// is neither; the units are left for the caller to check.
+bool ReadDimension(const std::string& text, const Quantity::QUnit& unit, Quantity& horizontal, Quantity& vertical)
+{
+    const std::size_t x = FindSeparator(text);
+    const std::string first = Trimmed(text.substr(0, x));
+    const std::string second = x == std::string::npos ? first : Trimmed(text.substr(x + 1));
+    if (!NumberAt(first, 0))
+        return false;
+    // A unit written on one half serves the other too. The second half is read twice, because only
+    // the first reading of the other half tells whether that one names a unit: "10 x 8 cm" and
+    // "10 cm x 8" are both centimetres throughout.
+    return vertical.Parse(second, unit) && horizontal.Parse(first, vertical.GetUnit()) &&
+           vertical.Parse(second, horizontal.GetUnit()) && std::isfinite(horizontal.GetValue()) &&
+           std::isfinite(vertical.GetValue());
+}
+
+// Reads the arguments of one call in order, checking kind and count. Dimensions given as text are
+// converted and kept here, so the reader has to outlive the operation that uses them.
 class ArgReader {
 public:
     // Keeps a reference to the argument list, not a copy, so the list has to outlive the reader.
@@ -60,11 +144,22 @@
             return *p;
         Fail("a number");
     }
-    // Returns the caller's pointer, which stays owned by the caller. With `mayBeNull` a null
-    // pointer of the right type passes, but an argument of another kind still fails.
-    const Dimension* Dim(bool mayBeNull)
+    // Accepts a dimension or a text that describes one. A dimension comes back as the caller's
+    // pointer, which stays owned by the caller; one read from text belongs to the reader. `units`
+    // applies to texts alone. With `mayBeNull` a null dimension pointer passes, but a null text or
+    // an argument of another kind still fails.
+    const Dimension* Dim(DimUnits units, bool mayBeNull)
     {
         const OperationArg& a = Next("a dimension");
+        if (auto text = std::get_if<const char*>(&a)) {
+            Quantity horizontal, vertical;
+            if (!*text || !ReadDimension(*text, DefaultUnit(units), horizontal, vertical))
+                Fail("a dimension");
+            if (!UnitFits(horizontal, units) || !UnitFits(vertical, units))
+                Fail(UnitsText(units));
+            m_textDims.emplace_back(horizontal, vertical);
+            return &m_textDims.back();
+        }
         auto p = std::get_if<const Dimension*>(&a);
         if (!p || (!*p && !mayBeNull))
             Fail("a dimension");
@@ -133,6 +228,9 @@
     const OperationArgs& m_args;
     std::int32_t m_code;
     std::size_t m_next = 0;
+    // The dimensions read from texts. A deque, because Dim hands out pointers to the elements and
+    // a vector would move them when the next one is added.
+    std::deque<Dimension> m_textDims;
 };
 
 // The three fields of every dispatcher line.
@@ -424,7 +522,7 @@
         break;
     }
     case kOpResize: {
-        const Dimension* size = in.Dim(false);
+        const Dimension* size = in.Dim(DimUnits::Length, false);
         const bool keep = in.Flag();
         in.End();
         result = DoResize(doc, *size, keep);
@@ -432,7 +530,7 @@
         break;
     }
     case kOpResample: {
-        const Dimension* resolution = in.Dim(false);
+        const Dimension* resolution = in.Dim(DimUnits::Resolution, false);
         in.End();
         ReportSpans(doc, 1 + ExtraParts(inspected));
         result = ops.Resample(classMask, *resolution, true);
@@ -459,7 +557,7 @@
     }
     case kOpChokeBackingWhite: {
         // The one dimension that may be null; it is handed to the operation as it is.
-        const Dimension* resolution = in.Dim(true);
+        const Dimension* resolution = in.Dim(DimUnits::Resolution, true);
         const std::int32_t chokeX = in.Int(), chokeY = in.Int();
         in.End();
         ReportStep(doc, "choke backing white", 1, 2);
@@ -537,7 +635,7 @@
         break;
     }
     case kOpCreatePreview: {
-        const Dimension* resolution = in.Dim(false);
+        const Dimension* resolution = in.Dim(DimUnits::Resolution, false);
         in.End();
         ReportSpans(doc, (IsCmyk8(color) ? 3 : 2) + ExtraParts(inspected));
         result = ops.CreatePreview(*resolution);
@@ -559,8 +657,9 @@
         break;
     }
     case kOpCrop: {
-        const Dimension* size = in.Dim(false);
-        const Dimension* offset = in.Dim(false);
+        // The rectangle may be given in pixels as well, so texts may use them here.
+        const Dimension* size = in.Dim(DimUnits::LengthOrPixels, false);
+        const Dimension* offset = in.Dim(DimUnits::LengthOrPixels, false);
         in.End();
         ReportSpans(doc, 1 + ExtraParts(inspected));
         result = ops.Crop(classMask, *size, *offset, true);
